The segmentation tests walk pixels by hand in several places: listing the pixels of rectangles, building the specks and the disc of the large grouping test, checking where a particle's points lie, and counting the pixels that a rendered spot changes. The row-by-row order and the bounds are restated in each place, and the rectangle listing silently drops anything beyond 64 x 64. Please state that walk once. The two particle tests that loop over positions should compare a particle's pixels with its painted spot as a whole. No existing check may become weaker, and the tested scenarios must stay the same.

The same small algorithm appears in this test code several times: go through a block of pixels row by row, ask a question about each one, and keep or count those that pass. `pixelsOf` does it for rectangles, the large grouping test does it twice, and the rendered-fibre test does it once more to count changed pixels. Two particle tests then do the reverse and loop over a particle's points to check their coordinates one at a time.

The repetition matters because the order is part of what is tested. The comment on `pixelsOf` says the points are listed row by row, as the analyser lists defect pixels, and expected group indices only make sense in that order. At present each nested loop has to put y outside and x inside on its own. A swapped pair in one of them would change the meaning of the indices without any sign at that place.

There is also a hidden limit. `pixelsOf` scans x and y from 0 to 63 whatever rectangles it is given. With `{10, 10, 3, 3}` that gives the nine expected points after 4096 positions have been tried. With `{145, 75, 4, 4}`, the spot of the single-particle test, it gives an empty list, because every column of that spot lies beyond 63. So the helper that describes rectangles as pixels cannot be used for the particles, and that is probably why those tests carry index arithmetic of their own.

I put the walk into one function template, `pointsWhere`, which takes an area as a `cv::Rect` and a predicate on a `cv::Point`. It returns the accepted positions as `cv::Point2f`, the type that `groupPoints` takes. Returning the points instead of calling back for each one suits the users: the grouping tests need the list itself, and the counting test needs only its size.

`pixelsOf` then reduces to choosing the area and the question. The area is the union of the rectangles, and the question is whether any rectangle contains the point. For `{10, 10, 3, 3}` the union is that rectangle, so nine positions are tried and the same nine points come out in the same order. For `{145, 75, 4, 4}` the result is now sixteen points, from (145, 75) to (148, 78). An empty list of rectangles leaves the area empty and still gives no points. Overlapping rectangles still yield each pixel once, since `std::any_of` answers once per position just as the `break` does today.

A simpler repair would be to raise the 64 to some larger number, but that only moves the limit and leaves the other loops as they are. Passing the picture size to `pixelsOf` would make every use state a number that the rectangles already imply. The union needs no such argument, and a union larger than necessary would do no harm, because the containment test still decides.

The large grouping test currently steps by three to place specks and repeats the squared distance from (100, 100) in the specks' condition and in `inDisc`. I give the distance one name, `squaredDistance`, and ask two questions over the same 200 x 200 field. The specks are the positions where x and y are both multiples of 3 and the squared distance exceeds 625. The disc is every position with a squared distance of at most 400.

The order of that test's points has to survive. Stepping 0, 3, 6 and so on up to 198 visits the same positions as testing divisibility by 3 over 0 to 199, in the same sequence. The disc is scanned today only from 80 to 120 in both directions, but a squared distance of 400 means at most 20 from the middle, so the wider scan accepts nothing more. `specks` is still taken before the disc's points are appended, so the following check on the size of the group keeps its meaning.

For particles I want the opposite direction: `pointsOf` gives the positions of a record's points in the record's own order. Comparing that with `pixelsOf` of the painted rectangle checks the count, the coordinates and the order together. I give it its own name and do not overload `pixelsOf`, because `ZH_Particle` is a plain aggregate, and a braced rectangle list such as `{{145, 75, 4, 4}}` could otherwise be considered for both parameters.

In the single-particle test the comparison replaces the formulas `145 + i % 4` and `75 + i / 4`. For index 5 these give (146, 76), which is also the sixth entry of the rectangle's listing, so the expectation is identical. The grey values remain in a loop, because they are a separate fact: the first four points have the value 40 and the other twelve have 30. The assertion on `pointCount` stays in front, so that loop never reads past the particle's points.

The border test becomes stricter. It paints a 4 x 4 spot at (0, 78), asserts sixteen points, and then requires only that no x is negative and that no position repeats. Sixteen points in columns 0 to 3 but in rows 79 to 82 would satisfy that loop, although they are not the spot. Comparing with the pixels of `spot` rejects them, and it implies both older conditions, since the listing has no negative x and no duplicates. Naming the rectangle lets the painting and the expectation share one value.

I expect that stricter comparison to hold with the analyser as it is. The comment there already says that only the spot's own pixels are counted, each once. The header states that a group's indices are ascending, and the single-particle test already relies on the row-by-row order. The spot at grey 30 lies far below the cladding level, so all sixteen of its pixels should be defects of one group.

In the rendered test the count becomes the size of the list for a square around the spot. Its bounds are inclusive today, from the truncated centre minus `reach` to the truncated centre plus `reach`, so the rectangle needs a side of `2 * reach + 1`. For a 5 um spot at 450 nm per pixel, `reach` is 11 and the side is 23 pixels; a side of `2 * reach` would lose the last row and column. The comparison with `limit` stays strict, and `changed` remains an `int`, so the tolerance of 15 percent is computed as before.

The includes follow from this: `std::any_of` needs `<algorithm>`, and `<set>` loses its purpose with the duplicate check. No additional test seems necessary, because the grouping expectations with their explicit indices already pin down the order of `pointsWhere`. The two particle comparisons cover rectangles beyond column 63 and at the image border.

@@ -7,27 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
 #include <utility>
 
 namespace {
 
 using Groups = std::vector<std::vector<int>>;
 
+// The points of the area that the predicate accepts, listed row by row, as
+// the analyser lists defect pixels.
+template <typename Predicate>
+std::vector<cv::Point2f> pointsWhere(const cv::Rect& area, Predicate accepts)
+{
+    std::vector<cv::Point2f> points;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (accepts(cv::Point(x, y)))
+                points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    return points;
+}
+
 // Points of the rectangles (x, y, w, h), all listed row by row over the
-// whole picture, as the analyser lists defect pixels.
+// area they span together, each point once.
 std::vector<cv::Point2f> pixelsOf(const std::vector<cv::Rect>& rects)
 {
+    cv::Rect area;
+    for (const cv::Rect& r : rects)
+        area |= r;
+    return pointsWhere(area, [&rects](const cv::Point& p) {
+        return std::any_of(rects.begin(), rects.end(), [&p](const cv::Rect& r) { return r.contains(p); });
+    });
+}
+
+// Where the points of a particle lie, in the particle's order.
+std::vector<cv::Point2f> pointsOf(const ZH_Particle& particle)
+{
     std::vector<cv::Point2f> points;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (const cv::Rect& r : rects)
-                if (r.contains({x, y})) {
-                    points.emplace_back(static_cast<float>(x), static_cast<float>(y));
-                    break;
-                }
+    for (int i = 0; i < particle.pointCount; ++i)
+        points.emplace_back(static_cast<float>(particle.points[i].x), static_cast<float>(particle.points[i].y));
     return points;
 }
 
@@ -126,17 +145,17 @@
     // Specks three pixels apart over a 200 x 200 field (like noise above the
     // threshold) and a filled disc in its middle: the disc is one group, the
     // specks join none.
-    std::vector<cv::Point2f> points;
-    auto inDisc = [](int x, int y) { return (x - 100) * (x - 100) + (y - 100) * (y - 100) <= 400; };
-    for (int y = 0; y < 200; y += 3)
-        for (int x = 0; x < 200; x += 3)
-            if ((x - 100) * (x - 100) + (y - 100) * (y - 100) > 625)
-                points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    const cv::Rect field(0, 0, 200, 200);
+    auto squaredDistance = [](const cv::Point& p) {
+        return (p.x - 100) * (p.x - 100) + (p.y - 100) * (p.y - 100);
+    };
+    std::vector<cv::Point2f> points = pointsWhere(field, [&](const cv::Point& p) {
+        return p.x % 3 == 0 && p.y % 3 == 0 && squaredDistance(p) > 625;
+    });
     const size_t specks = points.size();
-    for (int y = 80; y <= 120; ++y)
-        for (int x = 80; x <= 120; ++x)
-            if (inDisc(x, y))
-                points.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    const std::vector<cv::Point2f> disc =
+        pointsWhere(field, [&](const cv::Point& p) { return squaredDistance(p) <= 400; });
+    points.insert(points.end(), disc.begin(), disc.end());
     const Groups groups = ZHMlSegNetwork::groupPoints(points, 2.0f, 5);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].size(), points.size() - specks);
@@ -202,11 +221,9 @@
     EXPECT_EQ(p->Type, 0) << "darker than the cladding: dirt";
     EXPECT_EQ(p->Passes, -1);
     ASSERT_EQ(p->pointCount, 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(p->points[i].x, 145 + i % 4);
-        EXPECT_EQ(p->points[i].y, 75 + i / 4);
+    EXPECT_EQ(pointsOf(*p), pixelsOf({{145, 75, 4, 4}}));
+    for (int i = 0; i < 16; ++i)
         EXPECT_EQ(p->points[i].value, i < 4 ? 40u : 30u);
-    }
     const float k = 0.45f;
     EXPECT_FLOAT_EQ(p->circleX, 146.5f);
     EXPECT_FLOAT_EQ(p->circleY, 76.5f);
@@ -270,17 +287,14 @@
     // each once.
     SmallFace face;
     face.listCladding(12.7f, 80);
-    face.paint({0, 78, 4, 4}, 30);
+    const cv::Rect spot(0, 78, 4, 4);
+    face.paint(spot, 30);
     ASSERT_EQ(face.analyse(net, 12.7f, 80), 0);
     const auto particles = face.particles();
     ASSERT_EQ(particles.size(), 1u);
     const ZH_Particle* p = particles[0];
     ASSERT_EQ(p->pointCount, 16);
-    std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < p->pointCount; ++i) {
-        EXPECT_GE(p->points[i].x, 0);
-        EXPECT_TRUE(seen.insert({p->points[i].x, p->points[i].y}).second) << "each pixel once";
-    }
+    EXPECT_EQ(pointsOf(*p), pixelsOf({spot})) << "each pixel once";
     EXPECT_FLOAT_EQ(p->circleX, 1.5f);
     EXPECT_FLOAT_EQ(p->AreaUM2, 16 * 0.45f * 0.45f);
 }
@@ -413,12 +427,13 @@
             ASSERT_NE(found, nullptr) << s.dxUm << ", " << s.dyUm;
             EXPECT_EQ(found->Type, s.type);
             // The pixels the spot moved by more than the threshold.
-            int changed = 0;
             const int reach = static_cast<int>(scene.umToPx(s.diameterUm));
-            for (int v = static_cast<int>(sy) - reach; v <= static_cast<int>(sy) + reach; ++v)
-                for (int u = static_cast<int>(sx) - reach; u <= static_cast<int>(sx) + reach; ++u)
-                    if (std::abs(img.mat().at<uint8_t>(v, u) - clean.mat().at<uint8_t>(v, u)) > limit)
-                        ++changed;
+            const cv::Rect around(static_cast<int>(sx) - reach, static_cast<int>(sy) - reach, 2 * reach + 1,
+                                  2 * reach + 1);
+            const std::vector<cv::Point2f> moved = pointsWhere(around, [&](const cv::Point& at) {
+                return std::abs(img.mat().at<uint8_t>(at) - clean.mat().at<uint8_t>(at)) > limit;
+            });
+            const int changed = static_cast<int>(moved.size());
             EXPECT_NEAR(found->pointCount, changed, changed * 0.15);
             EXPECT_NEAR(found->DiameterUM, s.diameterUm, 1.5);
         }
